The rumble creation tests stop at stored fields. They check that an effect and its emitters take their records, but not how strongly a player feels the rumble at a given place, so an emitter could copy its record correctly and still be felt in the wrong area. Please cover felt strength for the effect, the box, and spheres with and without fall-off, including a sphere that is moved and a strength changed through an emitter. Also complete the creation checks for the effect's id and remaining shake values, and for both emitters' flags and event callback.

The existing creation test proves that bytes from a record end up in the right members. For the sphere it compares `fallOff` and `position[2]`, and for the box it compares `pEffectAsset` and `max_Corner[1]`. Those are inputs to a rumble emitter. What a player gets out of it is a strength at a position, and none of those comparisons ask for one.

That gap matters because the emitters exist to limit where an effect is felt. `xRumbleEmitter.h` gives `emitterBase` a virtual `GetIntensity`, which the sphere and the box override. If an override read the wrong corner or ignored `fallOff`, every field check here would still pass, since the fields themselves would be correct.

I keep the new cases in this fixture because it already does the expensive part. It restores the create callbacks, so `Activate` runs the real creation code on a record parsed from text. Building an emitter by hand and filling in its members would be shorter, but it would skip the path from record to behaviour, and that path is what I want covered.

The cases need a single number for a position, so I add `StrengthAt` to the fixture. It calls `GetIntensity` and returns the intensity, or 0 when the call returns false. With it, a position outside an emitter and a position inside can be compared in the same way, and the expectations read as felt strength. The effect's own case calls `GetIntensity` directly, because its declaration promises true wherever the player is, and that result deserves its own check.

The effect has a nominal strength of 0.6. At the origin and at (-500, 40, 900) I expect true and 0.6 both times. Two positions far apart are enough to show that the position plays no part. I use `EXPECT_FLOAT_EQ` for strengths that come out of a calculation, because a factor of one may still be applied on the way and I do not want to depend on the exact last bit.

Box 0x12 runs from (0, 0, 0) to (1, 1, 1), and its declaration says the bounds are included. The middle and both extreme corners therefore give 0.6. For the outside I leave the box along one axis at a time: (1.5, 0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 1.5) each give 0. A containment check that forgot one axis would fail on exactly one of these, which makes the failure easy to read. The present lines pass whatever the box answers at (1.5, 0.5, 0.5), because they never ask.

Sphere 0x11 has its centre at (1, 2, 3), a radius of 10 and `fallOff` set to 1. At the centre I expect the full 0.6. At (6, 2, 3) the player is 5 units away and at (10, 2, 3) 9 units away, so the strengths should fall in that order and stay above 0. At (12, 2, 3) the distance is 11 and the strength is 0.

I do not pin an exact value for the fall-off at those two distances. The declaration only says the effect gets weaker towards the edge, and whether the factor follows the distance or its square is not stated there. Requiring strict ordering catches a missing or reversed fall-off without turning a guess about the formula into a requirement. For the same reason I avoid a position exactly on the sphere's surface: only the box documents its boundary as included.

A fall-off check is weak without its opposite, so I need a sphere that does not weaken. The blobs that can be made include only 0x11 as a sphere, so I add 0x16 with the same effect, radius 4, its centre at the origin and all four flag bytes 0. At 3 units it should still give 0.6, and at 5 units it should give 0. Its `radiusSqrd` is 16, which also checks the derived value with a second radius besides the existing 10 to 100.

Adding that blob makes the comment above the records incomplete, so the comment has to name 0x16 and say how it differs from 0x11. The two emitters that cannot be made keep their ids and their records, so the refusal case keeps its inputs.

`UpdatePosition` is declared to move the sphere's centre, and the useful check is that the felt area moves with it. After moving 0x11 to (101, 2, 3), the old centre is 100 units away and should give 0, while the new centre gives 0.6. I also check `position[0]` in the record, because `position` is where the creation test already reads the centre. Checking only the field would miss a `GetIntensity` that used some other copy of it.

Changing the strength is the one case that depends on sharing. The creation test already requires the sphere and the box to hold the address of the same effect asset. If I call `SetIntensity(0.25f)` on sphere 0x16, then the effect, the box and that sphere should all give 0.25. This shows that the shared address has its intended consequence, and it would fail if an emitter kept its own strength. Each test registers its own blobs, so the changed value should not reach another case.

The creation test has smaller gaps that belong to the same purpose. The record supplies shake values 0.1, 0.2 and 0.3, but only the last is compared, so swapping the first two would go unnoticed. I add those two, `shakeY` and `HasShake()`, which is true because the magnitude is not 0. I also check that the effect's `id` is 0x10. The emitters get the same flag and callback checks the effect has: 0x0001 from the record plus 0x0004 for initialised gives 0x0005, and `EventCB` is documented as the callback of all three kinds.

In every new case I activate the effect before its emitters, as the creation test does. Whether an emitter may be made first is probably handled by its create code, but it is a separate question and these tests should not rest on it. I also leave the floor and height flags at 0, because those options probably depend on more than the record and position used here. That keeps each expected strength traceable to one record and one position.

@@ -1,4 +1,5 @@
-// Rumble effects and emitters made from their records as a loaded scene makes them.
+// Rumble effects and emitters made from their records as a loaded scene makes them, and the strength
+// they then give a player by where the player is.
 #include "Engine/Core/x/xRumbleEmitter.h"
 #include "tests/Source/Engine/World/RenderResourceTestSupport.h"
 
@@ -14,11 +15,17 @@
         RenderResourceTest::SetUp();
         savedCreates.Restore(); // the game's create callbacks as well as the engine's
     }
+
+    /// The strength a player at `playerPos` feels; 0 where the emitter is not felt.
+    static float StrengthAt(const xRumble::emitterBase& emitter, const xVec3& playerPos) {
+        float intensity = 0.0f;
+        return emitter.GetIntensity(playerPos, intensity) ? intensity : 0.0f;
+    }
 };
 
-// Blob 0x10 is the effect, and emitters 0x11 and 0x12 name it by id. The other two emitters cannot
-// be made: 0x13 names 0x99, which no blob here has, and 0x15 names 0x14, which exists but is a
-// RawBlob.
+// Blob 0x10 is the effect, and emitters 0x11, 0x12 and 0x16 name it by id. Of these, sphere 0x11
+// weakens towards its edge and sphere 0x16 does not. The other two emitters cannot be made: 0x13
+// names 0x99, which no blob here has, and 0x15 names 0x14, which exists but is a RawBlob.
 constexpr char kRumbleBlobs[] = R"(blob 0x10 Rumble
   u64 0x10
   type Rumble
@@ -73,6 +80,16 @@
   f32 10.0
   f32 1.0 2.0 3.0
   u8 0 1 0 0
+  u32 0 0
+  pad 4
+blob 0x16 Rumble_Spherical_Emitter
+  u64 0x16
+  type Rumble_Spherical_Emitter
+  u16 0 0x0001
+  u64 0x10
+  f32 4.0
+  f32 0.0 0.0 0.0
+  u8 0 0 0 0
   u32 0 0
   pad 4
 )";
@@ -95,7 +112,12 @@
     EXPECT_EQ(fx.focusType, 2);
     EXPECT_EQ(fx.param1.Get(), 0.5f);
     EXPECT_EQ(fx.param2.Get(), 0.25f);
+    EXPECT_EQ(fx.shakeMagnitude.Get(), 0.1f);
+    EXPECT_EQ(fx.shakeCycleMax.Get(), 0.2f);
     EXPECT_EQ(fx.shakeRotationalMagnitude.Get(), 0.3f);
+    EXPECT_EQ(fx.shakeY, 0);
+    EXPECT_TRUE(fx.HasShake());
+    EXPECT_EQ(effect->id, 0x10u);
     // The record brings 0x0001 and creation adds 0x0004, which makes 0x0005.
     EXPECT_EQ(effect->baseFlags, 0x0005) << "the record's flags and initialised";
     EXPECT_EQ(effect->eventFunc, &xRumble::EventCB);
@@ -107,10 +129,14 @@
     EXPECT_EQ(sphere->radiusSqrd, 100.0f);
     EXPECT_EQ(sphere->pAsset->fallOff, 1);
     EXPECT_EQ(sphere->pAsset->position[2].Get(), 3.0f);
+    EXPECT_EQ(sphere->baseFlags, 0x0005);
+    EXPECT_EQ(sphere->eventFunc, &xRumble::EventCB);
     auto* box = static_cast<xRumble::boxEmitter*>(Activate(0x12));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->pEffectAsset, &fx);
     EXPECT_EQ(box->pAsset->max_Corner[1].Get(), 1.0f);
+    EXPECT_EQ(box->baseFlags, 0x0005);
+    EXPECT_EQ(box->eventFunc, &xRumble::EventCB);
 }
 
 TEST_F(xRumbleCreateTest, AnEmitterWhoseEffectIsNoRumbleRecordIsRefused) {
@@ -125,4 +151,73 @@
     EXPECT_NE(Captured().find("Rumble_Spherical_Emitter names no rumble effect 0x0000000000000014"), std::string::npos) << Captured();
 }
 
+TEST_F(xRumbleCreateTest, TheEffectIsFeltAtItsNominalStrengthWhereverThePlayerIs) {
+    ASSERT_TRUE(Register(kRumbleBlobs));
+    auto* effect = static_cast<xRumble::effect*>(Activate(0x10));
+    ASSERT_NE(effect, nullptr);
+    for (const xVec3& playerPos : {xVec3{0.0f, 0.0f, 0.0f}, xVec3{-500.0f, 40.0f, 900.0f}}) {
+        float intensity = 0.0f;
+        EXPECT_TRUE(effect->GetIntensity(playerPos, intensity));
+        EXPECT_FLOAT_EQ(intensity, 0.6f);
+    }
+}
+
+TEST_F(xRumbleCreateTest, ABoxIsFeltBetweenItsCornersAndOnThem) {
+    ASSERT_TRUE(Register(kRumbleBlobs));
+    ASSERT_NE(Activate(0x10), nullptr);
+    auto* box = static_cast<xRumble::boxEmitter*>(Activate(0x12));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(StrengthAt(*box, {0.5f, 0.5f, 0.5f}), 0.6f);
+    EXPECT_FLOAT_EQ(StrengthAt(*box, {0.0f, 0.0f, 0.0f}), 0.6f);
+    EXPECT_FLOAT_EQ(StrengthAt(*box, {1.0f, 1.0f, 1.0f}), 0.6f);
+    // Outside along one axis at a time.
+    EXPECT_EQ(StrengthAt(*box, {1.5f, 0.5f, 0.5f}), 0.0f);
+    EXPECT_EQ(StrengthAt(*box, {0.5f, -0.5f, 0.5f}), 0.0f);
+    EXPECT_EQ(StrengthAt(*box, {0.5f, 0.5f, 1.5f}), 0.0f);
+}
+
+TEST_F(xRumbleCreateTest, ASphereWeakensTowardsItsEdgeOnlyWithFallOff) {
+    ASSERT_TRUE(Register(kRumbleBlobs));
+    ASSERT_NE(Activate(0x10), nullptr);
+    auto* fading = static_cast<xRumble::sphericalEmitter*>(Activate(0x11));
+    ASSERT_NE(fading, nullptr);
+    // 5, 9 and 11 units from the centre (1, 2, 3) of a sphere of radius 10.
+    const float halfway = StrengthAt(*fading, {6.0f, 2.0f, 3.0f});
+    const float nearEdge = StrengthAt(*fading, {10.0f, 2.0f, 3.0f});
+    EXPECT_FLOAT_EQ(StrengthAt(*fading, {1.0f, 2.0f, 3.0f}), 0.6f);
+    EXPECT_LT(halfway, 0.6f);
+    EXPECT_LT(nearEdge, halfway);
+    EXPECT_GT(nearEdge, 0.0f);
+    EXPECT_EQ(StrengthAt(*fading, {12.0f, 2.0f, 3.0f}), 0.0f);
+
+    auto* even = static_cast<xRumble::sphericalEmitter*>(Activate(0x16));
+    ASSERT_NE(even, nullptr);
+    EXPECT_EQ(even->radiusSqrd, 16.0f);
+    EXPECT_FLOAT_EQ(StrengthAt(*even, {3.0f, 0.0f, 0.0f}), 0.6f);
+    EXPECT_EQ(StrengthAt(*even, {5.0f, 0.0f, 0.0f}), 0.0f);
+}
+
+TEST_F(xRumbleCreateTest, AMovedSphereIsFeltAtItsNewCentre) {
+    ASSERT_TRUE(Register(kRumbleBlobs));
+    ASSERT_NE(Activate(0x10), nullptr);
+    auto* sphere = static_cast<xRumble::sphericalEmitter*>(Activate(0x11));
+    ASSERT_NE(sphere, nullptr);
+    sphere->UpdatePosition({101.0f, 2.0f, 3.0f});
+    EXPECT_EQ(sphere->pAsset->position[0].Get(), 101.0f);
+    EXPECT_FLOAT_EQ(StrengthAt(*sphere, {101.0f, 2.0f, 3.0f}), 0.6f);
+    EXPECT_EQ(StrengthAt(*sphere, {1.0f, 2.0f, 3.0f}), 0.0f);
+}
+
+TEST_F(xRumbleCreateTest, AStrengthSetThroughOneEmitterHoldsForAllThatPlayTheEffect) {
+    ASSERT_TRUE(Register(kRumbleBlobs));
+    auto* effect = static_cast<xRumble::effect*>(Activate(0x10));
+    auto* box = static_cast<xRumble::boxEmitter*>(Activate(0x12));
+    auto* sphere = static_cast<xRumble::sphericalEmitter*>(Activate(0x16));
+    ASSERT_TRUE(effect && box && sphere);
+    sphere->SetIntensity(0.25f);
+    EXPECT_FLOAT_EQ(StrengthAt(*sphere, {0.0f, 0.0f, 0.0f}), 0.25f);
+    EXPECT_FLOAT_EQ(StrengthAt(*box, {0.5f, 0.5f, 0.5f}), 0.25f);
+    EXPECT_FLOAT_EQ(StrengthAt(*effect, {0.0f, 0.0f, 0.0f}), 0.25f);
+}
+
 } // namespace
